When SetStr is given a line with more than MaxWords words, it throws ERangeError, but by then the TDxLine is already half changed. The new text is stored and the word positions are overwritten, while the word count still belongs to the previous line. Code that catches the error and goes on using the object gets answers mixed from two lines. A rejected line should leave the text, the words and the count as they were before the call, in both SetStr overloads. Accepted lines must split as they do today, and the word limit and the error must not change.

The trouble starts with the order of work in SetStr. Both overloads write FLine first and call Split afterwards, and Split is where the word limit is tested. When the test fails, FLine already holds the rejected text, so the previous line is lost before anyone knows that the new one is unacceptable.

Split makes this worse because it writes its results straight into FWords while it is still scanning. Advance throws only when n has reached MaxWords, which is 255, so by then every entry of the table has been overwritten. FNoOfWords, however, is assigned in the last statement, which a throw never reaches. The object is left with new text, new positions and an old count.

Take an object with an empty separator setting that holds "a b", and give it a line of 300 words "x" separated by single blanks. At present the scan throws when it finds the 257th word. Afterwards Str() returns the long line, NoOfWords() still says 2, and GetWord(2) gives "x" from the rejected text. With the new lines the same call throws at the 256th word, before anything is stored, so Str() is still "a b" and GetWord(2) is still "b".

A line of exactly 256 words takes another route to the same broken state. The loop finishes with n at 255, and the check after it throws because n + 1 is greater than MaxWords. So there are two places that enforce one limit, and both act after the damage is done. I want a single check that runs before the first write.

Split takes no arguments and reads FLine, and I want to leave the class declaration alone. That suggests checking the candidate text in SetStr through a local helper, then storing it, and then letting Split fill the table. CheckWordCount does the first step on the incoming characters, and it throws the same ERangeError. If it returns, Split has no range error left to raise.

The obvious alternative is to save the old line and table and restore them on failure. That would copy the text and the whole table for every line, including all the good ones, only to serve the rare bad one. Filling a local table and copying it over at the end has a similar cost, and it still needs a way to run the scan on text that is not yet in FLine. Counting first costs a second walk over the characters but needs no extra storage.

Counting separately carries one risk, which is that the count and the table could disagree about what a word is. If the counting pass accepted a line that the filling pass cut into more pieces, the fill would run past the table. I therefore put the definition of a word into one function, ScanWords, which reports the offset and length of each word to a callable. The check and Split both use it with the separator resolved from the same FWordSeparator, so they see the same words.

In collapsing mode the scan keeps its present shape: skip separators, stop at the end of the text, otherwise take a word up to the next separator. An empty or all-blank line reports nothing, so Split stores a count of 0. The present code gets that 0 by testing whether FWords[0].Start is positive. That test is no longer needed, because the number of reported words is the count itself.

In explicit mode every separator closes a word, and the rest of the text after the last separator is one more word. For "a,,b" on ',' the current loop records {1,1}, {3,0} and {4,1}. The new scan reports offsets 0, 2 and 3 with lengths 1, 0 and 1, and Split adds 1 to each offset, so the table is the same. An empty text has to return early here, because otherwise it would count as one empty word, while today it counts as none.

The trailing separator needs care. For the line "," the present code records {1,0} for the first word, advances, and leaves the second entry at Start 0, which gives a count of 2. The new scan reports the second word at offset 1, which equals the length of the line. Split recognises that and stores a default TWordPos, so the entry keeps Start 0 and the count is still 2. No other word can start at the end of the line, because every other word is followed by a separator or contains at least one character.

The limit itself does not move. At present a line passes with 255 words and fails with 256, whichever of the two checks catches it. CheckWordCount throws when another word turns up after MaxWords have been counted, which is the same boundary. It also stops at that word, so a very long bad line is not scanned to its end. Within Split the index n is therefore never beyond MaxWords - 1 when an entry is written.

Storing the text can also fail if memory runs out, but that happens after the check and before Split, so the table and the count are untouched at that point. The pointer overload checks the caller's characters directly and then assigns them, so it needs no temporary string. Only reads happen before the assignment, so the check adds no new hazard if the characters come from the line itself.

The visible difference for callers is confined to the failure case: after an ERangeError, Str() returns the previous line and no longer the rejected one. Observations.cpp passes a substring of the current line back into SetStr, and there a failure would now leave the full line in place. Any handler that reads Str() after the error to show the offending text would have to take it from its own input. I think that is unlikely, but it still has to be checked in the code that reads files.

A test should set a short line, pass an oversized one to each overload, expect ERangeError, and then compare the text, the count and every word with the short line. It should do this in both separator modes, with 256 words and with more than that, since those two cases fail in different places today. It should also pin down that 254 commas give 255 words while 255 commas are rejected. Finally, "a,,b", ",", an empty line and an all-blank line should keep their present words and counts.

@@ -1,7 +1,9 @@
 /*
  * Cuts a stored line into numbered words and answers questions about them from a table of start
- * and length pairs. SetStr stores the text and runs Split, which resolves the separator setting
- * and fills FWords and FNoOfWords. Span clips a table entry to the current line; GetWord,
+ * and length pairs. SetStr first counts the words of the new text and throws when there are more
+ * than MaxWords; nothing has been stored by then, so the previous line stays whole. Otherwise it
+ * stores the text and runs Split, which fills FWords and FNoOfWords. Both steps find the words
+ * with ScanWords. Span clips a table entry to the current line; GetWord,
  * GetWordsFrom, WordLength and WordIs build on it, and the search and match methods build on
  * those. CutComment shortens FLine without splitting again, so Span's clipping is what keeps later
  * queries inside the shorter text. A changed separator setting takes effect only at the next
@@ -21,6 +23,36 @@
   bool Collapsing;
 };
 
+// Finds the words of the N characters at P in order and calls Found(Start, Length) for each, with
+// Start counted from 0. Counting and splitting both go through here, so they cannot disagree on
+// what a word is.
+template <typename TFound>
+void ScanWords(const char* P, size_t N, const TSeparator& Sep, const TFound& Found) {
+  if (Sep.Collapsing) {
+    size_t i = 0;
+    for (;;) {
+      while (i < N && P[i] == Sep.Ch) ++i;
+      // Leading and trailing separators make no word.
+      if (i >= N) return;
+      const size_t Start = i;
+      while (i < N && P[i] != Sep.Ch) ++i;
+      Found(Start, i - Start);
+    }
+  }
+  // An empty text has no words, not one empty word.
+  if (N == 0) return;
+  // Every separator closes a word, and the rest of the text is the last one. Example "a,,b" on
+  // ',': the words are (0,1), (2,0) and (3,1), the middle one empty. After a trailing separator
+  // the last word is empty and starts at N.
+  size_t Start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (P[i] != Sep.Ch) continue;
+    Found(Start, i - Start);
+    Start = i + 1;
+  }
+  Found(Start, N - Start);
+}
+
 // A caret turns a letter or '[' into its code minus 64, e.g. "^I" gives 73 - 64 = 9. A lone "^" or
 // a caret before any other character selects the caret itself.
 TSeparator ResolveSeparator(const std::string& Setting) {
@@ -34,69 +66,44 @@
   // Only the first character of a longer setting counts, e.g. ";x" splits on ';'.
   return {Setting[0], false};
 }
+
+// Throws when the text has more words than a line may hold. It stops at the first word too many.
+void CheckWordCount(const char* P, size_t N, const TSeparator& Sep) {
+  int Count = 0;
+  ScanWords(P, N, Sep, [&Count](size_t, size_t) {
+    if (Count >= TDxLine::MaxWords) throw ERangeError();
+    ++Count;
+  });
+}
 }  // namespace
 
 void TDxLine::SetStr(const std::string& S) {
+  CheckWordCount(S.data(), S.size(), ResolveSeparator(FWordSeparator));
   FLine = S;
   Split();
 }
 
 void TDxLine::SetStr(const char* Data, size_t Len) {
+  CheckWordCount(Data, Len, ResolveSeparator(FWordSeparator));
   FLine.assign(Data, Len);
   Split();
 }
 
 void TDxLine::Split() {
-  const TSeparator Sep = ResolveSeparator(FWordSeparator);
-  const char* P = FLine.data();
   const size_t N = FLine.size();
   int n = 0;
-  bool Inside = false;
-  FWords[0] = TWordPos();
-  // Advance throws before n can pass MaxWords, so it never writes past the MaxWords + 1 entries of
-  // FWords.
-  auto Advance = [&]() {
-    if (n >= MaxWords) throw ERangeError();
+  // SetStr has passed this text through CheckWordCount with the same separator, so n stays below
+  // MaxWords whenever an entry is written.
+  ScanWords(FLine.data(), N, ResolveSeparator(FWordSeparator), [&](size_t Start, size_t Length) {
+    // An empty word still gets its position with Length 0, so GetWordsFrom can start there. Only
+    // the word after a trailing separator starts at N; it is counted, but its entry has Start 0.
+    if (Start < N)
+      FWords[n] = TWordPos{static_cast<int32_t>(Start + 1), static_cast<int32_t>(Length)};
+    else
+      FWords[n] = TWordPos();
     ++n;
-    FWords[n] = TWordPos();
-  };
-  if (Sep.Collapsing) {
-    size_t i = 0;
-    for (;;) {
-      while (i < N && P[i] == ' ') ++i;
-      if (i >= N) break;
-      if (Inside) Advance();
-      const size_t Start = i;
-      while (i < N && P[i] != ' ') ++i;
-      FWords[n].Start = static_cast<int32_t>(Start + 1);
-      FWords[n].Length = static_cast<int32_t>(i - Start);
-      Inside = true;
-    }
-    // Each word after the first opened its entry only once it was found, so
-    // trailing separators leave no extra entry behind.
-  } else {
-    // Example "a,,b" on ',': 'a' opens {1,1}; the first ',' advances to n = 1; the second ','
-    // finds no word open, records {3,0} and advances to n = 2; 'b' opens {4,1}. That gives 3
-    // words, the middle one empty.
-    for (size_t i = 0; i < N; ++i) {
-      if (P[i] == Sep.Ch) {
-        // An empty word still gets its position with Length 0, so GetWordsFrom can start there.
-        // After a trailing separator the last entry keeps Start 0.
-        if (!Inside) FWords[n] = TWordPos{static_cast<int32_t>(i + 1), 0};
-        Inside = false;
-        Advance();
-      } else if (!Inside) {
-        Inside = true;
-        FWords[n] = TWordPos{static_cast<int32_t>(i + 1), 1};
-      } else {
-        ++FWords[n].Length;
-      }
-    }
-  }
-  // The count rests on word 1 having a position. An empty line or an all-blank line leaves Start 0
-  // and counts 0 words, while a line that begins with the separator counts.
-  if (FWords[0].Start > 0 && n + 1 > MaxWords) throw ERangeError();
-  FNoOfWords = FWords[0].Start > 0 ? n + 1 : 0;
+  });
+  FNoOfWords = n;
 }
 
 bool TDxLine::Span(int No, size_t& Pos, size_t& Len) const {
